The safe-file tests cover Save As on a full disk and a kill during Save As, but not the same accidents for a plain Save or for MAKE. Nothing checks that a drawing survives a Save the disk cuts short and that a retry then succeeds. Nothing checks that an existing READY.BAS survives a conversion that runs out of disk, is killed, or cannot read its drawing. Please cover these cases, and have the kill tests wait for the temporary of the file being replaced, not for any temporary. Losing a user's file here would go unnoticed today.

The property at stake is that a file being replaced keeps its old bytes until all the new ones are ready. The present tests exercise it thoroughly for Save As. One story limits the file size and retries, and another kills the process while Y is being replaced. The other two operations that rewrite a user's file, plain Save and MAKE, have no story for those accidents.

That gap matters because the operations need not share every step. Save writes back to the drawing that is open, so a careless implementation could damage the only copy the user has. MAKE produces different bytes from the ones it reads, through its own record loop. A regression in either could therefore leave Save As untouched and pass all the present checks.

For plain Save I use the same method as the Save As story: a file-size limit of 150 bytes in a child process. X holds ten copies of kOld, which is 290 bytes, and the new line adds 32 bytes, so the finished file needs 322. The working file holds only the 32 bytes of kLine and fits easily. Whether Save appends to X or writes a whole new file beside it, the limit stops it.

After that failure I expect three things: X still equals its 290 old bytes, the working file still equals kLine, and no temporary is left. The story then presses Esc, lifts the limit and saves again, as the Save As story does. The message must then be kSavedUpper and X must be current + kLine. The retry shows that the failure lost nothing from memory either.

I do not fix the exact error text for the failed Save. I expect the same message that Save As gives, but that is an inference about code I would still have to check. The story therefore requires only that the program does not claim the file is saved. The bytes are the main point, and those checks are exact.

MAKE gets the same treatment. The drawing is ten circles and READY.BAS starts as the five bytes "old\r\n". The three header lines come to 86 bytes and each circle statement to 31, so the full output is 396 bytes. With a limit of 150, the header fits and the statements do not, so the write stops in the middle of the output rather than at its first byte.

The expected result is that READY.BAS still reads "old\r\n" and that no temporary remains. Here too I check only that the message is not kConvertedUpper. There are at least two plausible error texts for this situation, one naming READY.BAS and one naming a full disk, and I do not want to guess between them. I leave out a retry, because a failed conversion holds no unsaved work that a second attempt could lose.

For the kill, the present Save As test already contains everything a conversion needs: fork, a story in the child, a polling loop, SIGKILL, the comparison and a second start. Copying about forty lines to change the target and the menu action would be a poor trade. I turn that body into ExpectOldOrNewAfterAKill, which takes the target, its old and new contents, and the story to run. The Save As test becomes a short caller with the same data as before.

The shared function keeps every check the present test makes. The target must equal either the old bytes or all the new ones, the failure message still gives the size, and a further start must leave no temporary. It still starts the child's Story before the supplied actions and still calls _exit(0) after them. The script for the next start still includes the Esc for a possible notice of rescued work. After a killed MAKE there is probably no such notice, and the comment on that line already allows for its absence.

One detail of the polling loop needs sharpening. HasTemporary returns true for any name containing ".pbtmp-", so the loop can stop at a temporary that has nothing to do with Y. The working file is also made under a temporary name at start-up, probably with the same marker. If the loop catches that one, the child dies before it touches the target, and the test passes without testing anything of interest.

I therefore give HasTemporary an optional target name. For example, given ".BWCO_SYS.BW1.pbtmp-7-0", the present search answers true, while a search for target "Y" looks for ".Y.pbtmp-" and answers false. Given ".Y.pbtmp-7-1", both answer true. When the name is omitted, the search text is still ".pbtmp-", so the checks that no temporary of any kind remains keep their full reach.

The narrower search cannot make the tests hang or fail on its own. The loop is still bounded at 20000 rounds with a 200 microsecond sleep, and the kill follows whether or not a temporary was seen. If the child finishes first, the target holds the new contents, which the comparison accepts. The printed line still says whether the kill came before or after the sighting.

The killed conversion uses 400000 circles, about 10 MB of drawing and about 12 MB of BASIC, comparable to the 13 MB of the Save As case. That gives the kill a good chance of landing inside the write. The expected new contents are WithHeader of all the statements, so a READY.BAS that holds only the header or stops part-way through the circles is rejected.

The last case is a drawing that cannot be read while READY.BAS already exists. It fits the table of refused conversions, which compares the inode, mode and size of READY.BAS before and after. The new row writes an old READY.BAS and replaces X with a link to /proc/self/mem, whose first read fails, and it expects kReadFailedUpper. An unchanged inode and size show that no new file took its place and that the old one was not cut, so the table needs no extra check.

@@ -37,9 +37,11 @@
 const std::string kCircleStatement = "CIRCLE ( 100 , 200 ), 30 , 4 \r\n";
 const std::string kSavedUpper = " FILE IS SAVED NOW!                              ";
 
-bool HasTemporary(const fs::path& dir) {
+// A temporary is in the folder: of any file, or of the target when one is named.
+bool HasTemporary(const fs::path& dir, const std::string& target = "") {
+  const std::string mark = (target.empty() ? "" : "." + target) + ".pbtmp-";
   for (const std::string& name : Listing(dir))
-    if (name.find(".pbtmp-") != std::string::npos) return true;
+    if (name.find(mark) != std::string::npos) return true;
   return false;
 }
 
@@ -84,44 +86,80 @@
   });
 }
 
-// A program is killed in the middle of a long Save As over Y: Y holds its old bytes or all the
-// new ones, and the next start in the folder removes the killed run's temporary.
+// Save onto the drawing's own file: a full disk leaves its records as they were and the new
+// one in the working file, and a retry brings them together.
+TEST(SafeSave, SaveOnAFullDiskKeepsTheDrawingAndARetryWorks) {
+  RUN_IN_CHILD(false, [] {
+    Story s;
+    FileMenu menu{s};
+    s.startWorking();
+    std::string current;
+    for (int i = 0; i < 10; ++i) current += kOld;
+    s.writeFile("X", current);
+    menu.open("X");
+    DrawLine(s).run();
+    LimitFileSize(150);  // the working file fits, X with the new record does not
+    menu.save();
+    s.run();
+    EXPECT_NE(s.upperMessage(), kSavedUpper);
+    EXPECT_EQ(s.file("X"), current) << "the drawing is whole";
+    EXPECT_EQ(s.workingFile(), kLine);
+    EXPECT_FALSE(HasTemporary(s.dir()));
+    s.press(key::kEsc).run();  // as above: the loop takes this Esc
+    LimitFileSize(RLIM_INFINITY);
+    menu.save();
+    s.run();
+    EXPECT_EQ(s.upperMessage(), kSavedUpper);
+    EXPECT_EQ(s.file("X"), current + kLine);
+  });
+}
+
+// A program is killed while a story of it writes a long file over the target: the target holds
+// its old bytes or all the new ones, and the next start in the folder removes the killed run's
+// temporary.
+void ExpectOldOrNewAfterAKill(const TempDir& dir, const std::string& target,
+                              const std::string& before, const std::string& after,
+                              const std::function<void(Story&)>& story) {
+  TempDir::write(target, before);
+  std::fflush(stdout);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Story s(dir.path());
+    s.startWorking();
+    story(s);
+    _exit(0);
+  }
+  bool sawTemporary = false;
+  for (int i = 0; i < 20000 && !sawTemporary; ++i) {
+    sawTemporary = HasTemporary(dir.path(), target);
+    if (!sawTemporary) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  const std::string left = TempDir::read(target);
+  EXPECT_TRUE(left == before || left == after) << target << " has " << left.size() << " bytes";
+  std::printf("killed %s the temporary was seen\n", sawTemporary ? "after" : "before");
+
+  Story next(dir.path());
+  next.host().key("\r");
+  next.press(key::kEsc);  // the notice of the rescued work, if any
+  next.runProgram();
+  EXPECT_FALSE(HasTemporary(dir.path()));
+}
+
 TEST(SafeSave, AKillDuringALargeSaveAsLeavesTheOldOrTheNewFile) {
   TempDir dir;
   std::string big;
   for (int i = 0; i < 400000; ++i) big += kLine;  // about 13 MB
   TempDir::write("X", big);
-  TempDir::write("Y", kOld);
-  std::fflush(stdout);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Story s(dir.path());
-    FileMenu menu{s};
-    s.startWorking();
+  ExpectOldOrNewAfterAKill(dir, "Y", kOld, big + kSecondLine, [](Story& s) {
     s.st().currentFileName = s.st().enteredFileName = "X";  // as if X were open
     DrawSecondLine(s);
-    menu.saveAs("Y");
+    FileMenu{s}.saveAs("Y");
     s.type("y").run();
-    _exit(0);
-  }
-  bool sawTemporary = false;
-  for (int i = 0; i < 20000 && !sawTemporary; ++i) {
-    sawTemporary = HasTemporary(dir.path());
-    if (!sawTemporary) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  const std::string y = TempDir::read("Y");
-  EXPECT_TRUE(y == kOld || y == big + kSecondLine) << "Y has " << y.size() << " bytes";
-  std::printf("killed %s the temporary was seen\n", sawTemporary ? "after" : "before");
-
-  Story next(dir.path());
-  next.host().key("\r");
-  next.press(key::kEsc);  // the notice of the rescued work, if any
-  next.runProgram();
-  EXPECT_FALSE(HasTemporary(dir.path()));
+  });
 }
 
 TEST(SafeSave, OnlyThisProgramsStaleTemporariesAreRemovedAtTheStart) {
@@ -420,6 +458,13 @@
                     "X", messages::kCannotWriteBasicUpper},
         RefusedMake{"TheDrawingItself", [](Story& s) { s.writeFile(kBasicFileName, kCircle); },
                     "ready.bas", messages::kConvertsItselfUpper},
+        RefusedMake{"ADrawingThatFailsToRead",
+                    [](Story& s) {
+                      s.writeFile(kBasicFileName, "old\r\n");
+                      fs::remove(s.dir() / "X");
+                      fs::create_symlink("/proc/self/mem", s.dir() / "X");
+                    },
+                    "X", messages::kReadFailedUpper},
         RefusedMake{"ALinkToTheDrawing",
                     [](Story& s) { fs::create_symlink("X", s.dir() / kBasicFileName); }, "X",
                     messages::kConvertsItselfUpper}),
@@ -446,6 +491,36 @@
   EXPECT_EQ(s.upperMessage(), messages::kReadFailedUpper);
   EXPECT_FALSE(s.fileExists(kBasicFileName));
   EXPECT_FALSE(HasTemporary(s.dir()));
+}
+
+// The disk is full half-way through the conversion: READY.BAS keeps what it held.
+TEST(SafeMake, AFullDiskKeepsTheOldReadyBas) {
+  RUN_IN_CHILD(false, [] {
+    Story s;
+    s.startWorking();
+    std::string circles;
+    for (int i = 0; i < 10; ++i) circles += kCircle;
+    s.writeFile("X", circles);
+    s.writeFile(kBasicFileName, "old\r\n");
+    LimitFileSize(150);  // the header fits, the ten statements after it do not
+    Make(s, "X").run();
+    EXPECT_NE(s.upperMessage().substr(0, 47), messages::kConvertedUpper);
+    EXPECT_EQ(s.file(kBasicFileName), "old\r\n");
+    EXPECT_FALSE(HasTemporary(s.dir()));
+    LimitFileSize(RLIM_INFINITY);
+  });
+}
+
+TEST(SafeMake, AKillDuringALargeConversionLeavesTheOldOrTheNewReadyBas) {
+  TempDir dir;
+  std::string big, statements;
+  for (int i = 0; i < 400000; ++i) {  // about 10 MB, and 12 MB of BASIC
+    big += kCircle;
+    statements += kCircleStatement;
+  }
+  TempDir::write("X", big);
+  ExpectOldOrNewAfterAKill(dir, kBasicFileName, "old\r\n", WithHeader(statements),
+                           [](Story& s) { Make(s, "X").run(); });
 }
 
 // A 35-character name: the converting message stays inside the well, so CLOSE leaves the
